Make `range_1d` and constant `pad` exact for 64-bit integers. Both read their integer arguments as doubles, which cannot represent every integer above 2^53. An integer range with large bounds therefore repeats or skips values and can have the wrong length, and padding integer data with a large integer constant writes a neighbouring number. Integer arguments should give exact integer results up to the limits of the signed 64-bit type. Ranges with a floating argument, floating padding, and floating constants given for integer data should behave as they do today.

`range_1d` starts by reading `start`, `end` and `step` through `in.real`, which returns a double, whatever type the arguments have. The length comes from those doubles, and the integer result is filled with `std::int64_t(from + double(i) * step)`. `pad` has the same habit: `constant_val` is read once with `in.real`, and an integer output gets `std::int64_t(fill)`. A double has 53 bits of precision, so a 64-bit integer can change before any work is done with it.

Take a range from 9007199254740993 to 9007199254740996 with a step of 1, all integers. The start is 2^53 + 1, which as a double becomes 9007199254740992, while the end is representable. The present lines compute a length of 4, and each sum is rounded again, so the result is 9007199254740992, 9007199254740992, 9007199254740994, 9007199254740996. The right answer has three values: 9007199254740993, 9007199254740994 and 9007199254740995. So the count is wrong, one value appears twice, and the excluded end is included.

For `pad`, take integer data [5, 6], amounts [1, 0] and an integer constant of 9007199254740993. Today the first element of the result is 9007199254740992. The largest signed 64-bit value, a natural sentinel, is worse: it rounds up to 2^63 as a double, and converting that back to `std::int64_t` is undefined. Under the new lines both constants reach the output unchanged.

The cause is the route through a double, so more careful rounding at the end cannot help: the lost bits are gone as soon as `in.real` returns. The integer case needs its own path that starts from the stored integer. `Tensor::integerAt` gives exactly that, and it also handles integer data kept as bytes. I prefer it to `in.integer` here because its declaration shows that it returns the stored element without any floating step, whereas how `in.integer` arrives at its result would still have to be checked.

I keep the `in.real` calls in front of the exact reads. They probably also refuse an argument that is not a single number, and `integerAt(0)` has no such check of its own. Keeping them first means that a bad argument fails where it fails today. The test for a step of 0 can stay on the double too, since a nonzero integer never converts to 0.0.

For the range I branch right after that test, when none of the three arguments is floating, and hand the stored integers to a helper, `integerRange`. Everything after the branch then serves floating results alone, so the condition further down disappears and the floating loop stands by itself. One floating argument among the three is still enough for a floating range, with the same formula for each value as before.

Signed arithmetic inside the helper would only replace one problem with another. The distance from the smallest to the largest `std::int64_t` is 2^64 - 1, which does not fit in a signed integer, and the smallest step has no positive counterpart. I therefore first return an empty range if the step does not lead towards the end, and then compute the distance and the size of the step as unsigned numbers. Both are correct in 64 bits once the direction is known.

The length is the quotient rounded up, written as `distance / stride` plus one when there is a remainder. The usual form that adds `stride - 1` before dividing could wrap for a large distance. The helper gives 3 values for 0 to 7 by 3, namely 0, 3 and 6, and 3 for 5 down to 0 by -2, namely 5, 3 and 1. Equal bounds give an empty range, which matches the present `std::max` with 0.0.

The elements are computed from their index, as they are today, but in unsigned arithmetic that is converted back at the end. An intermediate product such as the index times a negative step wraps modulo 2^64, yet the sum always lands on a value between the bounds, so the conversion gives the right signed number. The header uses `std::span`, so this is C++20, where that conversion is well defined. The length limit must hold on this path as well, so the helper throws the same `a range too long` above 1000000000 values before it allocates anything.

For padding, the constant and the data can be of different kinds. An integer tensor may be padded with a floating literal such as 0.0, and that has to keep working with the truncation it has now. The helper `integerConstant` therefore takes the stored integer only when the argument is present and not floating, and otherwise converts the double. An absent constant still gives 0. For floating data `fill` stays as it is, so `float(fill)` is untouched.

I compute the integer fill once, before the elements are visited, but only in constant mode and only for integer data. Without that condition, padding floating data with negative infinity would convert an infinity to an integer that nobody uses, and that conversion is undefined. Inside the loop, the integer branch simply stores the prepared value.

Tests should pin down the range starting at 9007199254740993 with its three values, a one-element range from 9007199254740992 to 9007199254740993, which is empty today, and a descending range. A range between the extreme 64-bit values with a step of 2^62 should give four values and shows that the distance does not overflow. For `pad`, integer data with the largest 64-bit constant is the sharp case, next to a floating 2.7 on integer data, which must still write 2. A small integer range and a range with one floating argument guard the behaviour that stays.

@@ -263,6 +263,16 @@
     return out;
 }
 
+// Reads an optional number that is to go into integer data. An integer argument is taken as it is
+// stored, because a double holds just 53 bits of it; a floating one is truncated, and a missing
+// one is 0. The reading as a double comes first in all cases, for the checks that go with it.
+std::int64_t integerConstant(const OpInputs& in, const char* name) {
+    const double value = in.real(name, 0.0);
+    const Tensor* given = in.optional(name);
+    if (given && !given->isFloat()) return given->integerAt(0);
+    return std::int64_t(value);
+}
+
 // Reads an optional mask as one number per axis, 0 for unset. A missing mask is all 0, so callers
 // can index it without asking whether it was given.
 std::vector<std::int64_t> maskOrFalse(const OpInputs& in, const char* name, std::size_t rank) {
@@ -270,6 +280,27 @@
     auto mask = in.integers(name);
     if (mask.size() != rank) throw OpError(std::string("the ") + name + " has not one entry per axis");
     return mask;
+}
+
+// The integers from `from` towards `to` by `step`, with `to` itself left out. The step must not be
+// 0. All of it is computed in integers, so the values are exact over the whole 64-bit range.
+Tensor integerRange(std::int64_t from, std::int64_t to, std::int64_t step) {
+    std::uint64_t length = 0;
+    // A step that leads away from the end leaves the range empty.
+    if (step > 0 ? from < to : from > to) {
+        // Unsigned, because the distance can be as large as 2^64 - 1 and the smallest step has no
+        // positive counterpart.
+        const std::uint64_t distance = step > 0 ? std::uint64_t(to) - std::uint64_t(from) : std::uint64_t(from) - std::uint64_t(to);
+        const std::uint64_t stride = step > 0 ? std::uint64_t(step) : 0 - std::uint64_t(step);
+        // Rounded up so that a last partial step still counts: 0 to 7 by 3 gives 0, 3 and 6.
+        length = distance / stride + (distance % stride != 0 ? 1 : 0);
+    }
+    if (length > 1000000000u) throw OpError("a range too long");
+    Tensor out = Tensor::integer({std::int64_t(length)});
+    // The product may wrap round, but the sum lies between the bounds and comes out right.
+    for (std::uint64_t i = 0; i < length; ++i)
+        out.ints[i] = std::int64_t(std::uint64_t(from) + i * std::uint64_t(step));
+    return out;
 }
 
 // Joins values along one axis, which may be negative and is resolved against the first value's
@@ -543,6 +574,10 @@
                                   throw OpError("the pad mode '" + mode + "' is not supported");
                               if (pad.size() % 2 || pad.size() / 2 > x.rank()) throw OpError("pad amounts that do not fit the rank");
                               const double fill = in.real("constant_val", 0.0);
+                              // Worked out just where it is used: a fill of minus infinity, fine
+                              // for floats, has no integer to become.
+                              const std::int64_t integerFill =
+                                  mode == "constant" && !x.isFloat() ? integerConstant(in, "constant_val") : 0;
                               // The amounts come in pairs, before and after, for the last axes of
                               // x. With a rank of 3 and 4 amounts, `first` is 1: the first pair
                               // belongs to axis 1 and the second to axis 2, while axis 0 is not
@@ -576,7 +611,7 @@
                                       if (k < 0 || k >= n) {
                                           if (mode == "constant") {
                                               if (out.isFloat()) out.floats[o] = float(fill);
-                                              else out.ints[o] = std::int64_t(fill);
+                                              else out.ints[o] = integerFill;
                                               // One axis in the padding is enough to make the
                                               // element a fill value. This leaves the body for
                                               // this element alone, and forEachIndex goes on with
@@ -649,6 +684,14 @@
                                    const Tensor& start = in.tensor("start");
                                    const double from = in.real("start", 0), to = in.real("end", 0), step = in.real("step", 1);
                                    if (step == 0) throw OpError("a range with a step of 0");
+                                   const Tensor& end = in.tensor("end");
+                                   const Tensor& stepGiven = in.tensor("step");
+                                   // Three integers give an integer range, made from the stored
+                                   // values and not from the doubles above, which are rounded
+                                   // beyond 2^53. One floating argument of the three is enough
+                                   // to make the result floating.
+                                   if (!start.isFloat() && !end.isFloat() && !stepGiven.isFloat())
+                                       return one(integerRange(start.integerAt(0), end.integerAt(0), stepGiven.integerAt(0)));
                                    // Rounded up so that a last partial step still counts, the end
                                    // itself being left out: 0 to 1 by 0.3 gives 4 values, the last
                                    // 0.9. A step that leads away from the end gives a negative
@@ -659,18 +702,10 @@
                                    // infinite length.
                                    if (length > 1e9) throw OpError("a range too long");
                                    const auto n = std::size_t(length);
-                                   // One floating argument of the three is enough to make the
-                                   // result floating.
-                                   if (start.isFloat() || in.tensor("end").isFloat() || in.tensor("step").isFloat()) {
-                                       Tensor out = Tensor::floating({std::int64_t(n)});
-                                       // Each value is computed from its index and not from the
-                                       // one before, so rounding errors do not add up along the
-                                       // range.
-                                       for (std::size_t i = 0; i < n; ++i) out.floats[i] = float(from + double(i) * step);
-                                       return one(std::move(out));
-                                   }
-                                   Tensor out = Tensor::integer({std::int64_t(n)});
-                                   for (std::size_t i = 0; i < n; ++i) out.ints[i] = std::int64_t(from + double(i) * step);
+                                   Tensor out = Tensor::floating({std::int64_t(n)});
+                                   // Each value is computed from its index and not from the one
+                                   // before, so rounding errors do not add up along the range.
+                                   for (std::size_t i = 0; i < n; ++i) out.floats[i] = float(from + double(i) * step);
                                    return one(std::move(out));
                                }};
 
